The drop target tests never send a move event, although a registered target is meant to hear a drag moving over its window. An implementation that ignored moves, or repeated the answer given on enter, would go unnoticed. Please cover drags that move. A move should reach the target with its own window, keys and point, and be answered afresh for each point. A failing handler should refuse that move and leave the drag usable. A target revoked in the middle of a drag should hear nothing more. Also check which window the enter and leave handlers receive.

The header for COleDropTarget promises that a registered target hears a drag entering, moving over and leaving its window, and then the drop. The test file covers three of those four events. Its own comment on OnDragOver admits the gap: the tests send no move events, and the keys and point they read are those recorded on enter.

That matters because a real drag consists mostly of moves. If the filter behind Register dropped QDragMoveEvent, or kept returning the effect from the enter event, every existing check would still hold. The user would then see a cursor that never changes as the drag crosses the window. The header describes the returned effect as the one a drop at the point would have, so the answer has to follow the point.

The recording target also cannot express such a case today. Its OnDragOver decides by format alone, so two points in one drag always get the same answer. I add acceptFromX, and OnDragOver returns DROPEFFECT_NONE when point.x is less than it. Its default of 0 leaves the existing cases alone, because their points all have positive x values.

A second weakness is that all three handlers ignore the CWnd pointer. I record it in lastWindow. The expected value is &m_window, since that object is both the one registered and the one attached to the handle. Before the leave I reset lastWindow to nullptr, because otherwise the value left by the preceding enter would satisfy the check even if OnDragLeave received a null window.

To tell an enter from a move I also override OnDragEnter, count the call in enters and pass it on to COleDropTarget::OnDragEnter. Delegating keeps the existing path, in which the enter ends up in OnDragOver. Returning an effect directly from the override would be shorter, but it would stop exercising the base class's forwarding, and the keys and point that the first test reads would no longer be recorded on enter.

Qt's own delivery rules shape the tests. QApplication passes a move, a leave or a drop to the widget that last accepted an enter, and it forgets that widget after a leave or a drop. So each move case starts with an accepted enter and finishes with a leave or a drop. Without that ending, a drag could carry over into the next test and point at a widget that no longer exists.

The move tests need several events that differ only in their point, so I add EnterAt and MoveTo to the fixture. Both build the event, send it and return isAccepted(). They take the QMimeData pointer and leave ownership with the caller, as ComponentData already requires. Tests that need other modifiers or the drop action still construct the event themselves, as the current ones do.

The first new case enters at (5, 5) with no modifier and moves to (33, 44) with Shift held. With the present tests nothing like this is sent, so a filter that ignored the move would pass. In the new case overs must rise by exactly one, enters must stay at 1, lastPoint must become {33, 44} and lastKeys must change from MK_LBUTTON to MK_LBUTTON | MK_SHIFT. The drop action must be Qt::CopyAction, which is the same answer the first test expects from an enter with Shift.

I compare overs with the count taken after the enter, not with a fixed number. What the test has to pin down is that one move produces one call. How many calls an enter makes to OnDragOver is a separate question. For the same reason I assert no count of overs across a drop, because an implementation may reasonably ask for the effect once more before calling OnDrop.

The second case sets acceptFromX to 50 and enters at x = 60, which is accepted. A move to x = 49 must be refused, since 49 is less than 50, and a move to x = 50 must be accepted again, since the comparison is strict. Under the present OnDragOver both moves would return DROPEFFECT_COPY, so the test could not separate a fresh answer from a remembered one. The case closes with a drop at (55, 25), which shows that a refused point on the way does not spoil the drop.

The error test currently stops at the enter. I continue it in place, because the temporary reporter and its counter are already set up there. After the refused enter it sends an accepted one, then a move whose handler throws. That move must be refused and reports must reach 2. With throwOnOver off again, the next move must be accepted and reports must stay at 2. The previous reporter goes back only after these events, and I use EXPECT instead of ASSERT here so that a failed check cannot skip the restoration.

Revocation is now tested only before any drag has begun. The harder moment is between an accepted enter and the next move, when Qt still regards the widget as the drag's target and keeps delivering to it. The new case revokes there, runs the loop as the existing revoke test does, and takes the overs and leaves counts. It then sends a move and a leave, and both counts must be unchanged. Taking the counts after Revoke avoids claiming anything about calls that Revoke itself might make.

I leave out DROPEFFECT_MOVE. The header defines it, but it does not say which Qt action it becomes, and neither do the present checks. The mapping to Qt::MoveAction is probable, but it should be confirmed in the implementation before a test fixes it. I also leave out destroying the window during a drag, because that would mostly test how Qt tracks its drag target.

The production code stays as it is, and every existing check remains. The comment on OnDragOver has to change, because its statement about move events becomes false, and the introduction at the top should mention moves and revoking during a drag. The expectations for moves rest on the header's contract and on how enters are already answered. If one of them fails, that would most likely point to a real fault in how moves are handled.

@@ -1,10 +1,10 @@
 /*
  * Sends hand-made Qt drag events to a window's widget and checks what a registered COleDropTarget
- * hears and what the events answer. The recording target accepts a single format, keeps the last
- * keys, point and bytes it was given, and can be told to throw. Registration ties it to the
- * widget, so each test registers first and then sends an enter, followed in some by a drop or a
- * leave. The remaining cases revoke the target, or destroy its window, before that tie is used
- * again.
+ * hears and what the events answer. The recording target accepts a single format, can refuse the
+ * left part of the window, keeps the last window, keys, point and bytes it was given, and can be
+ * told to throw. Registration ties it to the widget, so each test registers first and then sends
+ * an enter, followed in some by moves, a drop or a leave. The remaining cases revoke the target,
+ * before or during a drag, or destroy its window, before that tie is used again.
  */
 #include "platform/ole/DropTarget.h"
 
@@ -15,6 +15,7 @@
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -31,20 +32,35 @@
 class RRecordingTarget : public COleDropTarget
 {
 public:
-    // Hears the enter event too: the tests send no move events, yet read the keys and point
-    // recorded here. The recording comes before the throw, so a failing call is still counted.
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, POINT point) override
+    // Counted apart from OnDragOver, so that a test can tell an enter from a move. The answer
+    // stays the base class's.
+    DROPEFFECT OnDragEnter(CWnd* window, COleDataObject* data, DWORD keyState, POINT point) override
+    {
+        ++enters;
+        return COleDropTarget::OnDragEnter(window, data, keyState, point);
+    }
+    // Hears the enter event too, besides the moves. The recording comes before the throw, so a
+    // failing call is still counted.
+    DROPEFFECT OnDragOver(CWnd* window, COleDataObject* data, DWORD keyState, POINT point) override
     {
         ++overs;
+        lastWindow = window;
         lastKeys = keyState;
         lastPoint = point;
         if (throwOnOver)
             throw std::runtime_error("drag handler failed");
+        if (point.x < acceptFromX)
+            return DROPEFFECT_NONE;
         return data->IsDataAvailable(kComponentFormat) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
-    void OnDragLeave(CWnd*) override { ++leaves; }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, POINT point) override
-    {
+    void OnDragLeave(CWnd* window) override
+    {
+        ++leaves;
+        lastWindow = window;
+    }
+    BOOL OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, POINT point) override
+    {
+        lastWindow = window;
         const std::vector<std::uint8_t> bytes = data->GetData(kComponentFormat);
         dropped.assign(bytes.begin(), bytes.end());
         dropEffect = effect;
@@ -52,9 +68,12 @@
         return TRUE;
     }
 
+    int enters = 0;
     int overs = 0;
     int leaves = 0;
     bool throwOnOver = false;
+    LONG acceptFromX = 0; // points to the left of it are refused
+    CWnd* lastWindow = nullptr;
     DWORD lastKeys = 0;
     POINT lastPoint;
     std::string dropped;
@@ -90,6 +109,21 @@
     // read straight after.
     bool Send(QEvent& event) { return QCoreApplication::sendEvent(GetWindowWidget(m_window.GetSafeHwnd()), &event); }
 
+    // Both answer whether the drag was accepted at the point. Qt delivers moves only after an
+    // accepted enter, and until a leave or a drop; a test that enters ends its drag with one.
+    bool EnterAt(QPoint point, const QMimeData* data)
+    {
+        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        Send(enter);
+        return enter.isAccepted();
+    }
+    bool MoveTo(QPoint point, const QMimeData* data)
+    {
+        QDragMoveEvent move(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        Send(move);
+        return move.isAccepted();
+    }
+
     CWnd m_window;
     RRecordingTarget m_target;
 };
@@ -105,6 +139,8 @@
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     EXPECT_EQ(m_target.lastKeys, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(m_target.lastPoint, (POINT{12, 30}));
+    EXPECT_EQ(m_target.enters, 1);
+    EXPECT_EQ(m_target.lastWindow, &m_window);
 
     // The drop uses another point than the enter, so the check on lastPoint proves that OnDrop got
     // its own position.
@@ -117,6 +153,47 @@
     delete data;
 }
 
+TEST_F(DropTargetTest, AMoveIsHeardWithItsOwnKeysAndPoint)
+{
+    ASSERT_TRUE(m_target.Register(&m_window));
+    QMimeData* data = ComponentData("x");
+    EXPECT_TRUE(EnterAt(QPoint(5, 5), data));
+    EXPECT_EQ(m_target.lastKeys, MK_LBUTTON);
+    const int oversAtEnter = m_target.overs;
+    m_target.lastWindow = nullptr;
+
+    // Shift goes down between the enter and the move, so the keys must come from the move itself.
+    QDragMoveEvent move(QPoint(33, 44), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier);
+    Send(move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    EXPECT_EQ(m_target.overs, oversAtEnter + 1);
+    EXPECT_EQ(m_target.enters, 1);
+    EXPECT_EQ(m_target.lastWindow, &m_window);
+    EXPECT_EQ(m_target.lastKeys, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(m_target.lastPoint, (POINT{33, 44}));
+    QDragLeaveEvent leave;
+    Send(leave);
+    delete data;
+}
+
+TEST_F(DropTargetTest, ADragIsAnsweredAnewAtEachPoint)
+{
+    ASSERT_TRUE(m_target.Register(&m_window));
+    m_target.acceptFromX = 50;
+    QMimeData* data = ComponentData("moved bytes");
+    EXPECT_TRUE(EnterAt(QPoint(60, 20), data));
+    EXPECT_FALSE(MoveTo(QPoint(49, 20), data));
+    EXPECT_TRUE(MoveTo(QPoint(50, 20), data));
+
+    // The refused point on the way does not spoil the drop.
+    QDropEvent drop(QPointF(55, 25), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    Send(drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(m_target.dropped, "moved bytes");
+    delete data;
+}
+
 TEST_F(DropTargetTest, RefusesForeignDataAndHearsTheLeave)
 {
     ASSERT_TRUE(m_target.Register(&m_window));
@@ -132,7 +209,9 @@
     QDragEnterEvent accepted(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     Send(accepted);
     QDragLeaveEvent leave;
-    Send(leave);
+    m_target.lastWindow = nullptr; // the enter has set it already
+    Send(leave);
+    EXPECT_EQ(m_target.lastWindow, &m_window);
     EXPECT_EQ(m_target.leaves, 1);
     delete data;
 }
@@ -151,8 +230,20 @@
     QMimeData* data = ComponentData("x");
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     Send(enter);
+    EXPECT_EQ(reports, 1);
+
+    // A move that fails is refused by itself; the drag goes on and the next move is heard.
+    m_target.throwOnOver = false;
+    EXPECT_TRUE(EnterAt(QPoint(1, 1), data));
+    m_target.throwOnOver = true;
+    EXPECT_FALSE(MoveTo(QPoint(2, 2), data));
+    EXPECT_EQ(reports, 2);
+    m_target.throwOnOver = false;
+    EXPECT_TRUE(MoveTo(QPoint(3, 3), data));
+    QDragLeaveEvent leave;
+    Send(leave);
     SetExceptionReporter(previous);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 2);
     EXPECT_FALSE(enter.isAccepted());
     delete data;
 }
@@ -167,6 +258,24 @@
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     Send(enter);
     EXPECT_EQ(m_target.overs, 0);
+    delete data;
+}
+
+TEST_F(DropTargetTest, ATargetRevokedDuringADragHearsNoMore)
+{
+    ASSERT_TRUE(m_target.Register(&m_window));
+    QMimeData* data = ComponentData("x");
+    EXPECT_TRUE(EnterAt(QPoint(5, 5), data));
+    m_target.Revoke();
+    window_test::RunQtLoop();
+    // Qt still takes the widget for the drag's target and goes on sending it events.
+    const int overs = m_target.overs;
+    const int leaves = m_target.leaves;
+    MoveTo(QPoint(6, 6), data);
+    QDragLeaveEvent leave;
+    Send(leave);
+    EXPECT_EQ(m_target.overs, overs);
+    EXPECT_EQ(m_target.leaves, leaves);
     delete data;
 }
 
